In the full-screen player the mouse cursor depends only on whether the controls are hidden. If a dialog, sheet or other page opens over the player while the controls are hidden, or the user switches to another window, the cursor stays hidden even though the pointer is now needed for something else. Please keep the cursor visible while another route lies above the full-screen page or the player's window is inactive. Hide it again when the player is back in front with its controls still hidden. A page that has left its navigator should not hide the cursor either.

The cursor rule of the full-screen page sits in `syncCursorVisibility`. It returns early when there is no interface state, no player, or when `isFullscreen()` is false, and otherwise it spawns `setCursorHidden(!holders_.ui->showPlayerInterface)`. Its comment says that it runs on each notification of the interface state. So there is one input, the visibility of the controls, and one trigger, a change of the interface state. Nothing in that function asks whether the player is what the user is working with.

That assumption fails in two situations. A route can be pushed above the page, for example a dialog or a bottom sheet, and the user then needs the pointer to reach its buttons. Or the user can switch to another window while the video goes on playing. In both, the reason for hiding the cursor, an undisturbed picture, no longer applies, but the present rule still hides it.

I take a concrete state: `isFullscreen()` is true and `showPlayerInterface` is false, and a dialog opens. If the interface state notifies while the dialog is up, the present line calls `setCursorHidden(true)` over the dialog. If it does not notify, the function does not run at all, and a cursor that was hidden before the dialog opened stays hidden. So the rule needs a second input as well as additional triggers, and a changed expression alone is not enough.

For routes, the navigator already offers both. `stackChanged` fires after every stack change, and `topRoute()` tells which route is on top. The page counts as covered when its route is on a navigator and `topRoute()` is a different route. This treats dialogs, sheets and full pages alike, and I think that is right, because the pointer belongs to whatever is on top, whether or not it is a pop-up.

For windows I use the `WindowActivate` and `WindowDeactivate` events of the page's top-level widget. I considered asking `isActiveWindow()` whenever the rule runs, but that gives a value without a trigger. It would also treat a window that never received activation as covered, which changes what happens today on platforms without a window manager. With the events, the window is taken as active until it is told otherwise, so only a real deactivation changes anything.

Both inputs go into one small `QObject`, `PlayerCoverWatcher`, in the file's detail namespace. It filters the window's events, listens to `stackChanged`, keeps the last answer and calls back only when the answer changes. The alternative is to override an event handler on the page and store the flag as a member, but both need new declarations in the class. A helper that is a child of the page keeps the whole feature inside the implementation file.

Since the page has no member for the helper, it has to be found again. A static `of` walks the page's children with `dynamic_cast`. `findChild` wants a class with its own meta-object, which this helper does not need for anything else. A process-wide pointer would be a poor fit, because a newer page may register before an older one is destroyed, as the destructor's comment already notes, and the older page would then read the wrong answer.

The time of creation matters. In the constructor the page is not yet inside its final window, and it has no route around it. `startEnterWhenRouteSettled` is the first place that already looks up the route and its navigator, so I create the helper there, before the check for a running animation. That way a deactivation during the fade-in is noticed too. The function calls itself again every `kFrameMs` while the navigator animates, so the creation is guarded by `of` returning null.

The new expression hides the cursor only if three things hold: the controls are hidden, the page is mounted, and it is not covered. In the dialog example a notification of the interface state now gives `setCursorHidden(false)`. Without a notification, pushing the dialog emits `stackChanged`, the answer goes from false to true, the callback runs the same rule, and the result is again `setCursorHidden(false)`. When the dialog closes with `showPlayerInterface` still false, the answer returns to false and the call is `setCursorHidden(true)`.

The mounted check is there because of removal. If the page's route is removed while a dialog lies above it, the route has no navigator any more, so the helper's answer changes from covered to not covered. Without the check, that change would hide the cursor for a page that is on its way out. I put the check into the expression and not into the early return, so that a request to show the cursor still goes through for such a page.

With the controls shown, the cursor is visible whether the page is covered or not. The callback therefore does nothing when `showPlayerInterface` is true, and opening a dialog over a player with visible controls sends no additional request. The service also drops repeated values, so a request for a state that was already sent costs nothing. The path from the interface state keeps its trigger and its early return, and for a mounted, uncovered page it gives the same value as today.

Destruction needs care, because the callback captures the page. Children of a widget are deleted late, in the base class destructor, when the page's own members are already gone. If the page is itself the top-level widget, closing it at that point can deactivate it, and the event filter would call into a half-destroyed object. So the page's destructor deletes the helper first. The rest of the destructor stays as it is, including its own `setCursorHidden(false)`.

A page without a route has to keep working. In that case the helper gets a null route, makes no navigator connection and can only be covered by an inactive window. The route is held as a guarded pointer, since a removed route is deleted from the event loop and may go before the page does. Two comments also need to follow the new behaviour: the one on `syncCursorVisibility`, and the file's introduction, which does not mention the cursor so far.

Tests should pin down the transitions with the controls hidden. A dialog pushed over the page shows the cursor, an interface notification during the dialog does not hide it, and closing the dialog hides it again. Sending `WindowDeactivate` and then `WindowActivate` to the window should give the same pair of results. Two more cases are worth having: a dialog over visible controls sends no cursor request, and removing the page's route from beneath a dialog never leaves the cursor hidden.

@@ -6,9 +6,14 @@
  * gives the window back, removes the route and then resets the player's flag. The open page and
  * the last orientation list are process-wide state. The sequences are coroutines that can outlive
  * the page, so they hold guarded pointers and check them again after waiting.
+ *
+ * While the page is full screen, the cursor is hidden together with the controls. It stays visible
+ * as long as another route lies above the page or the window is inactive, since the pointer is
+ * then needed for something other than the player.
  */
 #include "anime_description_page/widgets/player/full_screen_video_player.h"
 
+#include <QEvent>
 #include <QPalette>
 #include <QShowEvent>
 #include <QTimer>
@@ -70,6 +75,74 @@
 {
     co_return;
 }
+
+// Knows whether something other than the player is in front of the user: a route above the page's
+// own (a dialog, a sheet, another page), or another window while the player's window is inactive.
+// It is a child of the page, which finds it again with `of`.
+class PlayerCoverWatcher : public QObject {
+public:
+    // `route` may be null: a page without a route can only be covered by another window.
+    // `onChanged` runs after each change of `covered()`, but not for the first answer.
+    PlayerCoverWatcher(QWidget* page, NavRoute* route, std::function<void()> onChanged)
+        : QObject(page), route_(route), onChanged_(std::move(onChanged))
+    {
+        // Activation is reported to the top-level widget, so the page must be in its final window.
+        page->window()->installEventFilter(this);
+        if (AppNavigator* nav = route ? route->navigator() : nullptr)
+            connect(nav, &AppNavigator::stackChanged, this, [this] { update(); });
+        covered_ = isCoveredNow();
+    }
+
+    // The watcher of `page`, or null before it has been created.
+    static PlayerCoverWatcher* of(const QObject* page)
+    {
+        for (QObject* child : page->children()) {
+            if (auto* watcher = dynamic_cast<PlayerCoverWatcher*>(child))
+                return watcher;
+        }
+        return nullptr;
+    }
+
+    bool covered() const { return covered_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowActivate || type == QEvent::WindowDeactivate) {
+            windowInactive_ = type == QEvent::WindowDeactivate;
+            update();
+        }
+        // The window handles its events as usual; they are only observed here.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isBelowAnotherRoute() const
+    {
+        // A route that has left its navigator is not below anything.
+        const AppNavigator* nav = route_ ? route_->navigator() : nullptr;
+        return nav && nav->topRoute() != route_.data();
+    }
+
+    bool isCoveredNow() const { return windowInactive_ || isBelowAnotherRoute(); }
+
+    void update()
+    {
+        const bool covered = isCoveredNow();
+        if (covered == covered_)
+            return;
+        // Stored first, because the callback reads it through `covered()`.
+        covered_ = covered;
+        onChanged_();
+    }
+
+    // Guarded, as a removed route can be deleted before the page.
+    QPointer<NavRoute> route_;
+    std::function<void()> onChanged_;
+    // The window counts as active until an event says otherwise.
+    bool windowInactive_ = false;
+    bool covered_ = false;
+};
 
 } // namespace full_screen_video_player_detail
 
@@ -237,6 +310,9 @@
 
 FullScreenVideoPlayer::~FullScreenVideoPlayer()
 {
+    // Deleted before the members: its callback uses the page, and as an ordinary child it would
+    // live on into the base class destructor, where the window can still be deactivated.
+    delete PlayerCoverWatcher::of(this);
     // A newer page may have registered itself before this one is destroyed; its entry must stay.
     if (openPage().data() == this)
         openPage() = nullptr;
@@ -270,6 +346,15 @@
 {
     NavRoute* r = NavRoute::of(this);
     AppNavigator* nav = r ? r->navigator() : nullptr;
+    // Created here and not in the constructor, where the page has neither its window nor its route
+    // yet. This function runs again on each frame of the animation, hence the check.
+    if (!PlayerCoverWatcher::of(this)) {
+        new PlayerCoverWatcher(this, r, [this] {
+            // With the controls shown the cursor is visible anyway, covered or not.
+            if (holders_.ui && !holders_.ui->showPlayerInterface)
+                syncCursorVisibility();
+        });
+    }
     if (nav && nav->isAnimating()) {
         // The route is still coming in: look again next frame.
         QTimer::singleShot(int(kFrameMs), this, &FullScreenVideoPlayer::startEnterWhenRouteSettled);
@@ -391,11 +476,17 @@
     spawn(exitWithPreRotation());
 }
 
-// Runs on each notification of the interface state: the cursor is hidden while the controls are
-// hidden. Outside full screen it is left untouched.
+// Runs on each notification of the interface state, and when the page gets covered or uncovered
+// while the controls are hidden. The cursor is hidden while the controls are hidden and the player
+// is in front. Outside full screen it is left untouched.
 void FullScreenVideoPlayer::syncCursorVisibility()
 {
     if (!holders_.ui || !holders_.player || !holders_.player->isFullscreen())
         return;
-    spawn(DesktopFullscreenService::setCursorHidden(!holders_.ui->showPlayerInterface));
-}
+    const PlayerCoverWatcher* cover = PlayerCoverWatcher::of(this);
+    const bool covered = cover && cover->covered();
+    // A page whose route was removed is no longer covered, but it must not hide the cursor while
+    // it is on its way out.
+    const bool hidden = !holders_.ui->showPlayerInterface && isMounted() && !covered;
+    spawn(DesktopFullscreenService::setCursorHidden(hidden));
+}
